The particle system tests check the system's state piecemeal: one place asks only whether it plays, another only whether it has stopped, so a system whose state queries contradict each other could pass. The cycle clock is not checked, nor is what Play does to a running cycle or to particles that are still alive. We want the tests of bursts, stopping, child systems, Emit and deactivation to pin down the whole state at each transition they check. We also want coverage for cycle time, replaying, clearing during play, and calls that leave children out.

The lifecycle checks ask one or two state queries at a time. After a plain Stop, the test asserts that isPlaying and isStopped are both false, but it does not ask isEmitting. After Stop(true, true) it asserts isStopped alone. In the children test, the only state checked after Play is isPlaying on the child. Each assertion is right, but none of them describes the complete state.

ParticleSystem has four state queries: isPlaying, isEmitting, isStopped and IsAlive. The header defines isStopped as not playing with no particles, and IsAlive as playing or with particles left, so these two must always be opposites. isEmitting should only hold while the system plays. A change that left emitting_ set after Stop would pass the present check after the plain Stop, because that check never looks at isEmitting.

The useful states are few. A system emits, or it plays on after its single cycle until the last particle dies, or it does not play but still has particles, or it is stopped and empty. I name these Emitting, Finishing, Lingering and Stopped in a small enum, and PhaseOf derives the value from all four queries. If the queries disagree, it returns Contradictory, which equals no phase that a test expects.

I considered a helper that takes the expected phase and runs the assertions itself. A failure would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. With PhaseOf as a plain function, EXPECT_EQ stays in the test body and reports the right line. GoogleTest would print a scoped enum without a printer as raw bytes, so a PrintTo overload writes the name, and it needs the ostream header.

Replacing the old assertions must not weaken them. Finishing requires isEmitting false and isPlaying true, which is exactly the pair that the burst test asserts at 1 s. Lingering requires isPlaying and isStopped both false, and additionally isEmitting false and IsAlive true. Stopped includes both assertions that the burst test makes once the last particle is gone. The particle count checks stay, since a phase says nothing about how many particles live.

In the burst test I can also fix the exact moment of the last transition. The second burst comes out in frame 4 with a 2 s lifetime, and a frame lasts 0.125 s, so it dies 16 frames later, in frame 20. The present lines jump from frame 17 to frame 20, so a system that gave up in frame 18 or 19 would pass. Running two frames, expecting 3 particles and Finishing, and then running one more frame closes that gap.

The cycle clock needs a test of its own. With a duration of 1 s, six frames give a time() of 0.75. Four more frames bring the total to 1.25 s, which is 0.25 s into the second cycle. I sample inside the cycles and avoid the boundary itself, because whether time() reads 0 or the full duration at that instant is not stated. The header says the simulation advances in game time, so the same test halves the time scale, where four frames add 0.25 s, and then sets it to zero, where nothing may move.

That test can also check counts exactly. At 8 particles a second and a 1 s lifetime, 8 particles are alive once emission has settled. Halving the time scale slows births and deaths equally, so the count is still 8 after the slow frames. With the scale at zero, the count has to stay at 8 and time() at 0.5. All the steps involved are exact in binary, so no tolerance for frame boundaries is needed.

Play promises to start a new cycle unless one is emitting. To test the exception, I use a looping burst of 5 at time 0 and call Play after three frames. If Play restarted the cycle, the burst would fire again in frame 4 and the count would be 10. With the documented behaviour it is 5 in frame 4 and becomes 10 only in frame 8, when the loop reaches its second cycle. The check on time() right after Play, at 0.375, catches a restart even sooner.

The other side of that promise is a Play after the cycle has ended, with particles still alive. A single 0.5 s cycle with a burst of 2 is Finishing after frame 4. Play turns it back to Emitting with the 2 old particles in place, and frame 5 brings the count to 4. The first pair was emitted in frame 1 and lives 1 s, so it dies in frame 9, and the second pair, from frame 5, dies in frame 13. Checking those frames shows that the old particles keep their own age.

A Play after an explicit Stop starts from Lingering instead, so it gets a separate test. At a rate of 8, four frames give 4 particles, and one more frame after Stop leaves them at 4. Play followed by one frame has to give 5, with time() at 0.125 because a new cycle has begun. Clear during play is the reverse situation: the particles go, but the system should stay Emitting and its clock should read 0.375 before and after. Clear most likely empties only the particle list. The header does not spell this out, so it is worth fixing in a test.

The children test says in its name that the calls reach child systems unless told not to, yet in the lines I touch only Stop is called with false. I extend it with Play(false), which must leave the child Stopped, and with Clear(false), which must empty the parent and keep the child's particles. With one frame at 16 a second the child has 2 particles, so the check cannot pass merely because the child was empty anyway. A final Stop with the default argument leaves the child Lingering, which shows that it reached the child without clearing it.

Emit on a system that never played is the other route to Lingering: particles exist while both playing and emitting are false. The present test checks only that isPlaying is false after the first Emit. I check the phase after each Emit, and I expect Stopped once the eight frames have used up the 1 s lifetime. In the deactivation test, the inactive system must be Stopped and the reactivated one Emitting, which covers isEmitting and IsAlive too.

All expectations rest on one order within a frame, which the existing checks already imply: living particles age first, and new ones are emitted afterwards with age 0. That is why a particle from frame 1 with a 1 s lifetime is alive in frame 8 and gone in frame 9, while one added by Emit between frames dies in the eighth frame. I state the frame numbers in comments next to the checks, so that a failure can be traced back to this rule. Nothing in the particle system itself has to change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,32 @@
 // An eighth of a second is exact in binary, so eight frames add up to exactly 1 s. The frame
 // numbers expected at lifetime and cycle boundaries depend on that.
 constexpr float kParticleFrame = 0.125f;
+
+// Where a system stands in its life, read from all four of its state queries together.
+enum class Phase {
+  Emitting,       // plays, and its cycle is running
+  Finishing,      // plays after its only cycle until the last particle dies
+  Lingering,      // does not play, but particles are left
+  Stopped,        // does not play and has no particles
+  Contradictory,  // the queries disagree; no test expects this
+};
+
+Phase PhaseOf(const ParticleSystem& system) {
+  // Stopped and alive are opposites, a playing system is never stopped, and only a playing system
+  // emits.
+  if (system.isStopped() == system.IsAlive()) return Phase::Contradictory;
+  if (system.isPlaying() && system.isStopped()) return Phase::Contradictory;
+  if (system.isEmitting()) return system.isPlaying() ? Phase::Emitting : Phase::Contradictory;
+  if (system.isPlaying()) return Phase::Finishing;
+  return system.IsAlive() ? Phase::Lingering : Phase::Stopped;
+}
+
+// GoogleTest calls this to name the phases in a failure message.
+void PrintTo(Phase phase, std::ostream* out) {
+  constexpr const char* kNames[] = {"Emitting", "Finishing", "Lingering", "Stopped",
+                                    "Contradictory"};
+  *out << kNames[static_cast<int>(phase)];
+}
 
 class ParticleSystemTest : public ::testing::Test {
  protected:
@@ -121,19 +148,20 @@
   // Frame 4 is 0.5 s, when the second burst is due: 5 + 3 = 8.
   app.RunFrames(3);
   EXPECT_EQ(system.particleCount(), 8);
-  EXPECT_TRUE(system.isEmitting());
+  EXPECT_EQ(PhaseOf(system), Phase::Emitting);
   app.RunFrames(4);  // 1 s: the cycle is over
-  EXPECT_FALSE(system.isEmitting());
-  EXPECT_TRUE(system.isPlaying());
+  EXPECT_EQ(PhaseOf(system), Phase::Finishing);
   // This reaches frame 17, 16 frames or 2 s after the first burst came out in frame 1. The second
   // burst follows it by frame 20, and losing the last particle turns the system from playing to
   // stopped.
   app.RunFrames(9);  // the first burst reaches its 2 s
   EXPECT_EQ(system.particleCount(), 3);
-  app.RunFrames(3);
-  EXPECT_EQ(system.particleCount(), 0);
-  EXPECT_FALSE(system.isPlaying());
-  EXPECT_TRUE(system.isStopped());
+  app.RunFrames(2);  // frame 19, the last one with particles
+  EXPECT_EQ(system.particleCount(), 3);
+  EXPECT_EQ(PhaseOf(system), Phase::Finishing);
+  app.RunFrames(1);
+  EXPECT_EQ(system.particleCount(), 0);
+  EXPECT_EQ(PhaseOf(system), Phase::Stopped);
   // Play starts a fresh cycle with its bursts.
   system.Play();
   app.RunFrames(1);
@@ -157,6 +185,73 @@
   EXPECT_EQ(system.particleCount(), 8);
 }
 
+TEST_F(ParticleSystemTest, TheCycleTimeWrapsAndFollowsTheTimeScale) {
+  ParticleSystem& system = Emitter(app);
+  system.SetEmissionRate(8.0f);
+  system.SetDuration(1.0f);
+  system.gameObject().SetActive(true);
+  app.RunFrames(6);
+  EXPECT_FLOAT_EQ(system.time(), 0.75f);
+  // Frame 10 is 1.25 s, a quarter of a second into the second cycle.
+  app.RunFrames(4);
+  EXPECT_FLOAT_EQ(system.time(), 0.25f);
+  EXPECT_EQ(PhaseOf(system), Phase::Emitting);
+  // At half speed four frames are 0.25 s. Births and deaths slow down alike, so the 8 particles of
+  // the last second of game time are alive.
+  app.clock().SetTimeScale(0.5f);
+  app.RunFrames(4);
+  EXPECT_FLOAT_EQ(system.time(), 0.5f);
+  EXPECT_EQ(system.particleCount(), 8);
+  // With game time halted nothing is emitted and nothing ages.
+  app.clock().SetTimeScale(0.0f);
+  app.RunFrames(4);
+  EXPECT_FLOAT_EQ(system.time(), 0.5f);
+  EXPECT_EQ(system.particleCount(), 8);
+}
+
+TEST_F(ParticleSystemTest, PlayDoesNotRestartACycleThatIsEmitting) {
+  ParticleSystem& system = Emitter(app);
+  system.SetEmissionRate(0.0f);
+  system.SetDuration(1.0f);
+  system.SetStartLifetime(10.0f);
+  system.SetBursts({{0.0f, 5}});
+  system.gameObject().SetActive(true);
+  app.RunFrames(3);
+  system.Play();
+  EXPECT_FLOAT_EQ(system.time(), 0.375f);
+  // A restarted cycle would fire its burst again in this frame.
+  app.RunFrames(1);
+  EXPECT_EQ(system.particleCount(), 5);
+  app.RunFrames(4);  // 1 s: the second cycle begins when it would have without the call
+  EXPECT_EQ(system.particleCount(), 10);
+}
+
+TEST_F(ParticleSystemTest, PlayAfterTheCycleEmitsAgainWhileTheOldParticlesLive) {
+  ParticleSystem& system = Emitter(app);
+  system.SetEmissionRate(0.0f);
+  system.SetLoop(false);
+  system.SetDuration(0.5f);
+  system.SetBursts({{0.0f, 2}});
+  system.gameObject().SetActive(true);
+  app.RunFrames(4);  // 0.5 s: the cycle is over, its particles live on
+  EXPECT_EQ(PhaseOf(system), Phase::Finishing);
+  system.Play();
+  EXPECT_EQ(PhaseOf(system), Phase::Emitting);
+  EXPECT_EQ(system.particleCount(), 2);
+  app.RunFrames(1);
+  EXPECT_EQ(system.particleCount(), 4);
+  app.RunFrames(3);  // frame 8: the second cycle is over as well
+  EXPECT_EQ(system.particleCount(), 4);
+  EXPECT_EQ(PhaseOf(system), Phase::Finishing);
+  // The first pair came out in frame 1 and dies in frame 9; the second, from frame 5, in frame 13.
+  app.RunFrames(1);
+  EXPECT_EQ(system.particleCount(), 2);
+  EXPECT_EQ(PhaseOf(system), Phase::Finishing);
+  app.RunFrames(4);
+  EXPECT_EQ(system.particleCount(), 0);
+  EXPECT_EQ(PhaseOf(system), Phase::Stopped);
+}
+
 TEST_F(ParticleSystemTest, StopEndsEmissionAndClearRemovesTheParticles) {
   ParticleSystem& system = Emitter(app);
   // 8 a second over 0.125 s is one particle a frame, so counts can be read as frames.
@@ -167,8 +262,7 @@
   // A plain Stop ends emission but keeps the living particles. Until they are gone the system is
   // neither playing nor stopped.
   system.Stop();
-  EXPECT_FALSE(system.isPlaying());
-  EXPECT_FALSE(system.isStopped());
+  EXPECT_EQ(PhaseOf(system), Phase::Lingering);
   app.RunFrames(4);
   EXPECT_EQ(system.particleCount(), 4);
   app.RunFrames(4);  // the last one emitted reaches its 1 s
@@ -179,7 +273,36 @@
   // first one extends the call to child systems.
   system.Stop(true, true);
   EXPECT_EQ(system.particleCount(), 0);
-  EXPECT_TRUE(system.isStopped());
+  EXPECT_EQ(PhaseOf(system), Phase::Stopped);
+}
+
+TEST_F(ParticleSystemTest, PlayAfterAStopKeepsTheLingeringParticles) {
+  ParticleSystem& system = Emitter(app);
+  system.SetEmissionRate(8.0f);
+  system.gameObject().SetActive(true);
+  app.RunFrames(4);
+  system.Stop();
+  app.RunFrames(1);
+  EXPECT_EQ(system.particleCount(), 4);
+  system.Play();
+  EXPECT_EQ(PhaseOf(system), Phase::Emitting);
+  // The 4 old particles and a new one, one frame into a new cycle.
+  app.RunFrames(1);
+  EXPECT_EQ(system.particleCount(), 5);
+  EXPECT_FLOAT_EQ(system.time(), 0.125f);
+}
+
+TEST_F(ParticleSystemTest, ClearDuringPlayLeavesTheCycleRunning) {
+  ParticleSystem& system = Emitter(app);
+  system.SetEmissionRate(8.0f);
+  system.gameObject().SetActive(true);
+  app.RunFrames(3);
+  system.Clear();
+  EXPECT_EQ(system.particleCount(), 0);
+  EXPECT_EQ(PhaseOf(system), Phase::Emitting);
+  EXPECT_FLOAT_EQ(system.time(), 0.375f);
+  app.RunFrames(2);
+  EXPECT_EQ(system.particleCount(), 2);
 }
 
 TEST_F(ParticleSystemTest, PlayStopAndClearReachChildSystemsUnlessToldNot) {
@@ -195,18 +318,36 @@
   flash.gameObject().SetActive(true);
   app.RunFrames(2);
   EXPECT_EQ(flash.particleCount() + child.particleCount(), 0);
+  EXPECT_EQ(PhaseOf(flash), Phase::Stopped);
+  EXPECT_EQ(PhaseOf(child), Phase::Stopped);
   flash.Play();
-  EXPECT_TRUE(child.isPlaying());
+  EXPECT_EQ(PhaseOf(flash), Phase::Emitting);
+  EXPECT_EQ(PhaseOf(child), Phase::Emitting);
   // Two frames at 8 a second give 2 particles, and at 16 a second they give 4.
   app.RunFrames(2);
   EXPECT_EQ(flash.particleCount(), 2);
   EXPECT_EQ(child.particleCount(), 4);
   flash.Stop(false);
-  EXPECT_TRUE(child.isPlaying());
+  EXPECT_EQ(PhaseOf(flash), Phase::Lingering);
+  EXPECT_EQ(PhaseOf(child), Phase::Emitting);
   // Clear reaches the child by default even though the child still plays. Counts cannot be
   // negative, so a sum of 0 means both are empty.
   flash.Clear();
   EXPECT_EQ(flash.particleCount() + child.particleCount(), 0);
+  // Stop reaches the child by default as well, and Play(false) then starts the parent alone.
+  flash.Stop();
+  EXPECT_EQ(PhaseOf(child), Phase::Stopped);
+  flash.Play(false);
+  EXPECT_EQ(PhaseOf(flash), Phase::Emitting);
+  EXPECT_EQ(PhaseOf(child), Phase::Stopped);
+  // The child gets particles of its own, so that Clear(false) has something to spare.
+  child.Play();
+  app.RunFrames(1);
+  flash.Clear(false);
+  EXPECT_EQ(flash.particleCount(), 0);
+  EXPECT_EQ(child.particleCount(), 2);
+  flash.Stop();
+  EXPECT_EQ(PhaseOf(child), Phase::Lingering);
 }
 
 TEST_F(ParticleSystemTest, EmitAddsParticlesAtOnceUpToTheLimit) {
@@ -216,11 +357,13 @@
   system.gameObject().SetActive(true);
   system.Emit(4);
   EXPECT_EQ(system.particleCount(), 4);
-  EXPECT_FALSE(system.isPlaying());
+  EXPECT_EQ(PhaseOf(system), Phase::Lingering);
   system.Emit(20);
   EXPECT_EQ(system.particleCount(), 10);
+  EXPECT_EQ(PhaseOf(system), Phase::Lingering);
   // Emitted between frames, these age by a full step in the very next frame and die in the eighth.
   app.RunFrames(8);  // their 1 s lifetime runs out although the system never played
+  EXPECT_EQ(PhaseOf(system), Phase::Stopped);
   EXPECT_EQ(system.particleCount(), 0);
 }
 
@@ -320,10 +463,10 @@
   app.RunFrames(3);
   system.gameObject().SetActive(false);
   EXPECT_EQ(system.particleCount(), 0);
-  EXPECT_FALSE(system.isPlaying());
+  EXPECT_EQ(PhaseOf(system), Phase::Stopped);
   app.RunFrames(3);
   system.gameObject().SetActive(true);
-  EXPECT_TRUE(system.isPlaying());
+  EXPECT_EQ(PhaseOf(system), Phase::Emitting);
   app.RunFrames(2);
   // Two frames after reactivation there are just 2 particles: neither the earlier ones nor the 3
   // inactive frames add to the count.
